A scaled picture often keeps its width, and sometimes its height as well, yet every output pixel is still computed as if both sizes changed. When only the height changes, the columns still go through the horizontal taps at whole weight. When neither size changes, each row is widened and narrowed only to give back the same bytes. Rows that keep their width should skip the horizontal taps, and a picture of unchanged size should be copied row by row. Scratch space should leave out buffers these cases do not use. Output must stay identical byte for byte.

The scaler works in two steps, and each has its own scale. When rows shrink, the source rows are summed into a wide row of twice the code, and the horizontal taps then bring that row back to bytes. When rows are enlarged, the order is reversed: across scales a source row into 16-bit values first, and rows_narrow combines two such rows. Both orders suit a picture that changes in both directions, but neither treats an axis that keeps its size as a special case.

An axis of equal sizes has one tap of whole weight for each output, because the taps are defined to copy in that case. The horizontal work then consists of looking up first pixels, permuting and multiplying by 128 or 256, only to place each pixel where it already was. In across there is a further cost: columns_wide may read whole groups past the last pixel, so the end of the row is probably copied into line first. For a kept width that copy protects reads that need not happen.

The arithmetic shows what can replace this. Widening one byte p at weight 256 gives (256 p + 64) >> 7, which is 2 p. Narrowing a wide value w at weight 128 gives (128 w + 128) >> 8, which for an even w is w / 2, and in general is exactly what a single horizontal tap of 128 gives. Neither step needs a neighbouring pixel, so a kernel that works value by value is enough.

Two such kernels are already in ScaleKernels. The vertical kernel turns bytes into wide values by the first formula, and rows_narrow turns wide values into bytes by the second. Given one row at whole weight, vertical does what columns_wide does for a kept width, and rows_narrow does what horizontal does. The job therefore needs no new kernel, and each processor's vector version is used as it stands.

For enlarged rows, I branch in across once the slot is chosen. The row goes through vertical with a single weight of 256 straight from the image, for columns_.outputs * 4 values, so it needs no room after its end and no padded copy. I keep the two-slot scheme, because each widened row can still serve the next output rows. The source row's number is now recorded in across_row before either branch runs, so both leave the slot in the same state, and nothing reads it in between.

For rows that shrink, I sum and narrow a stretch of 128 pixels at a time, always into the start of the wide buffer. The existing loop has to place its stretches along the whole wide row, since an output may read columns that an earlier stretch left there. With a kept width, no output reads outside its own stretch, so the same 512 values can be reused and should stay in the first-level cache. The source row pointers simply advance by the bytes just consumed.

When both sizes are kept, the two steps cancel and memcpy gives the same row. I check this before the taps are looked up in row. The copy covers input_width_ * 4 bytes and not the pitch, so padding at the end of an output row is left alone. The fourth byte of each pixel is copied like the other three, which matches the kernels, because they treat all four channels alike.

Take a picture of unchanged size with a byte of 200. Today it becomes (51200 + 64) >> 7 = 400, and then (51200 + 128) >> 8 = 200; the copy gives 200 directly. At the top of the range, 255 becomes 510 and then (65280 + 128) >> 8 = 255, so nothing is lost there either. No code from 0 to 255 behaves differently, because doubling and halving are exact.

Now take a picture 1920 pixels wide whose height is halved while its width stays, with bytes 10 and 13 above each other at weights of 128 each. The vertical sum is (1280 + 1664 + 64) >> 7 = 23, and the horizontal tap then gives (2944 + 128) >> 8 = 12. With rows_narrow the second step is the same expression on the same 23, so the result is again 12. The row is made in 15 stretches of 128 pixels. A row of 1366 pixels takes ten full stretches and a last one of 86 pixels, which is 344 values.

I considered going further for enlarged rows: summing the bytes directly with weights that total 128 and narrowing at 256 would avoid the widened rows altogether. The numbers work out, but it would hand vertical and rows_narrow weight totals other than the ones documented for them, and a vector version may rely on those. Staying with 256 for bytes and 128 for wide values keeps both calls inside their stated terms. I also leave a kept height with a changed width as it is, because its horizontal pass needs wide values and the single-tap vertical sum is what supplies them.

The whole-weight arrays hold a second entry of 0. rows_narrow is already given a single row when the second tap would fall past the image's last row, and in that case a further weight normally sits behind the first. Keeping one there means that a kernel which loads weights in pairs still reads valid memory.

The scratch space follows from these paths. An unchanged size needs no buffers, so scratch returns an empty Scratch, and an enlargement that keeps its width no longer allocates line. The wide buffer keeps its present size when rows shrink, although a kept width uses only its first stretch; sizing it separately would save little. Callers take their scratch from the same Scaler they pass it to, so they have nothing to change.

A test should compare the output with the scalar reference formulas for every kernel set available on the machine. It should cover an unchanged size, a shrink in height only and an enlargement in height only. Widths of 1, 100, 128 and 1366 cover short rows, a single exact stretch and a partial last one. Random bytes in all four channels would catch a channel treated differently, and a source whose pitch exceeds its pixels would catch a copy that runs too far. It is also worth drawing two different images with the same scratch, to confirm that widened rows of the first do not survive into the second.

@@ -1,4 +1,5 @@
-// The scaler's rows.
+// The scaler's rows. A width that stays as it is takes no horizontal taps, and a picture that keeps
+// both sizes is copied: the same bytes the two steps would give.
 #include "stream-capture/detail/scaler.h"
 
 #include <algorithm>
@@ -10,6 +11,33 @@
 
 namespace {
 constexpr std::uint32_t stretch = 128;  // outputs a step when shrinking rows
+
+// The weights of one row taken whole, for the kernels that sum rows; the 0 after each is there for
+// a kernel that loads its weights in pairs.
+constexpr std::uint16_t whole_bytes[2] = {vertical_total, 0};   // bytes to wide values: 2 p
+constexpr std::uint16_t whole_wide[2] = {horizontal_total, 0};  // wide values to bytes
+
+// An axis of equal sizes copies: each output is the source pixel at its own place.
+bool keeps_width(const HorizontalTaps& columns, std::uint32_t input_width) {
+  return columns.outputs == input_width;
+}
+
+bool keeps_height(const AxisTaps& rows) { return rows.inputs == rows.outputs; }
+
+// An output row as wide as its source rows (`rows`, left past their ends): their weighted sum,
+// narrowed value by value. No output reads another's column, so each stretch is summed into the
+// start of `wide` and narrowed from there while still in the first-level cache.
+void sum_rows(const ScaleKernels& kernels, std::vector<const std::uint8_t*>& rows, const std::uint16_t* weights,
+              std::uint32_t taps, std::uint32_t width, std::uint16_t* wide, std::uint8_t* out) {
+  const std::uint16_t* summed = wide;
+  for (std::uint32_t from = 0; from < width; from += stretch) {
+    std::uint32_t values = std::min(stretch, width - from) * 4;
+    kernels.vertical(rows.data(), weights, taps, values, wide);
+    kernels.rows_narrow(&summed, whole_wide, 1, values, out);
+    for (std::uint32_t t = 0; t < taps; ++t) rows[t] += values;
+    out += values;
+  }
+}
 }  // namespace
 
 Scaler::Scaler(std::uint32_t input_width, std::uint32_t input_height, std::uint32_t output_width,
@@ -33,9 +61,13 @@
 
 Scaler::Scratch Scaler::scratch() const {
   Scratch s;
+  const bool kept_width = keeps_width(columns_, input_width_);
+  // Rows copied from the image need nothing between.
+  if (kept_width && keeps_height(rows_)) return s;
   if (columns_first_) {
     for (auto& row : s.across) row.assign(std::size_t(columns_.outputs) * 4, 0);
-    s.line.assign((std::size_t(input_width_) + columns_.pad()) * 4, 0);
+    // Only the horizontal taps read past a row's end; a kept width is widened from the image itself.
+    if (!kept_width) s.line.assign((std::size_t(input_width_) + columns_.pad()) * 4, 0);
     s.rows.resize(rows_.taps);
   } else if (!halves_) {
     // The horizontal pass's pixel pairs may reach `pad` pixels past the row (at weight 0).
@@ -53,6 +85,12 @@
   int slot = scratch.across_row[0] == keep ? 1 : 0;
   const auto* pixels = reinterpret_cast<const std::uint8_t*>(image.row(source_row));
   std::uint16_t* wide = scratch.across[slot].data();
+  scratch.across_row[slot] = source_row;
+  if (keeps_width(columns_, input_width_)) {
+    // Nothing to scale across: the row's own bytes as wide values, none read past its end.
+    kernels_->vertical(&pixels, whole_bytes, 1, columns_.outputs * 4, wide);
+    return wide;
+  }
   kernels_->columns_wide(pixels, columns_, 0, direct_, wide);
   if (direct_ < columns_.outputs) {
     // The last outputs from a copy of the row's end with room after it: the kernels read whole
@@ -61,14 +99,19 @@
     std::memcpy(scratch.line.data() + from, pixels + from, std::size_t(input_width_) * 4 - from);
     kernels_->columns_wide(scratch.line.data(), columns_, direct_, columns_.outputs, wide);
   }
-  scratch.across_row[slot] = source_row;
-  return scratch.across[slot].data();
+  return wide;
 }
 
 void Scaler::row(const ImageView& image, std::uint32_t y, std::uint8_t* out, Scratch& scratch) const {
   auto pixels = [&](std::uint32_t r) { return reinterpret_cast<const std::uint8_t*>(image.row(r)); };
   if (halves_) {
     kernels_->box2(pixels(2 * y), pixels(2 * y + 1), columns_.outputs, out);
+    return;
+  }
+  const bool kept_width = keeps_width(columns_, input_width_);
+  if (kept_width && keeps_height(rows_)) {
+    // Each code would be doubled by the first step and halved by the second.
+    std::memcpy(out, pixels(y), std::size_t(input_width_) * 4);
     return;
   }
   std::uint32_t first = rows_.first[y];
@@ -79,6 +122,11 @@
     const std::uint16_t* wide[2];
     for (std::uint32_t t = 0; t < taps; ++t) wide[t] = across(image, first + t, t == 0 ? first + 1 : first, scratch);
     kernels_->rows_narrow(wide, weights, taps, columns_.outputs * 4, out);
+    return;
+  }
+  if (kept_width) {
+    for (std::uint32_t t = 0; t < taps; ++t) scratch.rows[t] = pixels(first + t);
+    sum_rows(*kernels_, scratch.rows, weights, taps, columns_.outputs, scratch.wide.data(), out);
     return;
   }
   // A stretch of outputs at a time, each after the source columns it reads: the wide values are
